The CLI output tests only ever pair a failing run with a driver that cannot be saved. Nothing checks the opposite: a driver that could be saved, in a run where another output fails. If the driver stayed behind, repeating the corrected command would probably be refused because the name is taken.

Please cover that for an existing library and for one that does not exist yet, and check that the same command works once its missing folder is there. Also check that successful runs with a time response, a stepped picture or a new library change exactly the files they should.

The rule these tests guard is that a run's files change together or not at all, and a saved driver is one of those files. The comment above the failing cases names two ways to fail: a target that cannot be written, or a driver that cannot be saved. The cases keep these two apart. Where a driver is involved, it is the blocked name "Once", so the driver is always the part that fails.

That leaves one direction untested. Suppose the program saved the driver first and only then found that an export's folder is missing. The run would exit with status 1 and "File not found", and a new driver would sit in the library. No present case would notice, because no case with a missing folder also asks for a driver. The ordering is stated in a comment in the table, which says that the driver is saved at the end when every other file is staged, but only its other half is exercised.

It matters because of what the user does next. `DriverLibrary::Store` refuses a name that is already in the library unless it is told to replace it. A driver left behind by a failed run would therefore probably make the corrected command fail for a second, more confusing reason. I want that situation tested as a user meets it, as well as through a comparison of folders.

The table is the right home for the failing side, since its loop already takes a snapshot, runs and compares. I add three cases that save "Twice", a name nothing blocks, beside a target in `nodir`. One uses the existing library with a CSV and an export, one writes a time response's rows, and one names a library folder that does not exist yet. All three expect "File not found", the message that the neighbouring time response case already expects for a missing folder.

The third case deserves its place because a library that has never been started is handled differently. `DriverLibrary` keeps the default driver in memory and writes it only on a save or when the run has succeeded. A failed run must therefore leave no `fresh` folder at all, not even an empty one. The snapshot gives folders an entry of their own, so a stray `fresh` shows up as a difference.

Take `--csv a.csv`, `--export Spl=nodir/x.csv` and `--save-driver Twice` as an example. `DriverFileName` keeps letters and appends ".json", so the driver's file is `lib/Twice.json`. With the present cases, a program that saved the driver too early would pass. With the new case, the later snapshot would hold the extra key `lib/Twice.json` and the comparison would fail. For the program as it should be, both snapshots are equal and `a.csv` still holds "KEEP\n".

For the repeated command I use one argument string twice. The first run must end with status 1, then the test creates `nodir`, and the second run must end with status 0. The snapshot is taken after the folder is created, so `nodir` itself is not counted as a change of the second run. What remains is `a.csv`, `lib/Twice.json` and `nodir/x.csv`. Had the first run left the driver behind, that file would already be in the earlier snapshot, and the list would come out short even if the program accepted the name again.

Successful runs need a precise statement too. Checking selected files for new contents says little about the files a run has no business touching. I therefore add a small helper, `Changed`, which takes two snapshots and returns the sorted names whose contents differ or which only one of them holds. Comparing two whole maps would not do here, because I cannot predict the bytes of a picture or a netlist, while I do know which names should be in the list.

The alternative is to list the folder and read each file, but that takes separate checks for new names, replaced contents and untouched neighbours. `Changed` answers all three in one comparison, and a failure prints a short list of names. It needs `<set>` for the sorted, unique result. I leave the equality check in the failing loop as it is, since it is already the strictest form of that check.

The successful cases share one folder, so they must not get in each other's way. The time response saves "Twice" and replaces `a.csv`, while the stepped picture saves "Thrice" and replaces `p.png`. The last case saves "Twice" again, but into `fresh`, and replaces `d.cir`. Each output still holds "KEEP\n" before its own case, so any real output counts as a change. For the new library I expect the folder, the default driver's file and the file for "Twice", because a save starts a library that was still to be started.

For the stepped run I ask only for the picture and not for an export as well. A picture is clearly one file, whereas I would have to check how an export of a whole family is laid out before I could promise an exact list of names. The failing table already uses such an export, so nothing is lost there.

One weakness in the fixture bears on all this. `SetUp` blocks "Once" with `::mkdir` and ignores the result. If that call failed, the cases that rely on the blocked name would fail in a puzzling way, because saving "Once" could then succeed. Asserting that it returns 0 reports the cause where it arises. The comments need to follow as well: the file's opening text speaks of a single successful run, and the one above the table should say that some cases pair a failing target with a driver that could be saved.

@@ -2,14 +2,15 @@
  * Runs korvanel-cli in a folder that already holds old outputs and a driver library, and compares
  * the folder before and after. The fixture prepares both anew for each test and blocks one library
  * entry, so that saving that driver fails. The failing cases take a snapshot, run and compare; the
- * successful run starts from the same folder and checks that the old files are replaced and that
- * nothing unexpected appears beside them.
+ * successful runs start from the same folder and check that the old files are replaced and that
+ * nothing unexpected changes or appears beside them.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,21 @@
     return files;
 }
 
+// The names, sorted, whose contents differ between two snapshots or which only one of them holds:
+// what a successful run changed.
+std::vector<std::string> Changed(const std::map<std::string, std::string>& before,
+                                 const std::map<std::string, std::string>& after) {
+    std::set<std::string> names;
+    for (const auto& entry : after) {
+        const auto old = before.find(entry.first);
+        if (old == before.end() || old->second != entry.second) names.insert(entry.first);
+    }
+    for (const auto& entry : before) {
+        if (after.count(entry.first) == 0) names.insert(entry.first);
+    }
+    return std::vector<std::string>(names.begin(), names.end());
+}
+
 class CliOutputsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -54,7 +70,7 @@
         for (const char* name : {"a.csv", "d.cir", "w.param", "p.png"}) WriteBytes(dir_ / name, "KEEP\n");
         // A library whose save of "Once" fails: a folder holds its file's name.
         ASSERT_EQ(RunCli("--drivers " + OutArg(dir_ / "lib") + " --list-drivers").status, 0);
-        ::mkdir((dir_ / ("lib/" + DriverFileName("Once"))).c_str(), 0777);
+        ASSERT_EQ(::mkdir((dir_ / ("lib/" + DriverFileName("Once"))).c_str(), 0777), 0);
     }
     // GoogleTest builds a new fixture object for each test, so each one starts with its own
     // folder.
@@ -63,7 +79,8 @@
 
 // The cases fail in one of two ways: a target that cannot be written, or a driver that cannot be
 // saved. Each also names at least one output that could have been written, which is the file a run
-// without staging would have changed.
+// without staging would have changed. In some that output is a driver: "Twice" can be saved, and
+// must not be when another target fails.
 TEST_F(CliOutputsTest, AFailingRunChangesNoFile) {
     const std::string lib = " --drivers " + OutArg(dir_ / "lib");
     const struct {
@@ -96,6 +113,19 @@
         {"a time response's rows, then the driver",
          lib + " --time step --duration 0.01 --export-time " + OutArg(dir_ / "a.csv") + " --save-driver Once",
          "--save-driver"},
+        // The other way round: the driver could be saved, but another file cannot be staged.
+        {"an export into a missing folder beside a good driver",
+         lib + " --csv " + OutArg(dir_ / "a.csv") + " --export Spl=" + OutArg(dir_ / "nodir/x.csv") +
+             " --save-driver Twice",
+         "File not found"},
+        {"a time response's rows into a missing folder beside a good driver",
+         lib + " --time step --duration 0.01 --export-time " + OutArg(dir_ / "nodir/t.csv") + " --save-driver Twice",
+         "File not found"},
+        // This library has no folder yet, and a failed run must not make one.
+        {"an export into a missing folder beside a new library",
+         "--drivers " + OutArg(dir_ / "fresh") + " --export Spl=" + OutArg(dir_ / "nodir/x.csv") +
+             " --save-driver Twice",
+         "File not found"},
         {"a tolerance spread's export, then the driver",
          lib + " --tolerance Cms=15 --samples 20 --export Spl=" + OutArg(dir_ / "a.csv") + " --save-driver Once",
          "--save-driver"},
@@ -109,6 +139,47 @@
         EXPECT_NE(r.err.find(c.message), std::string::npos) << c.what << "\n" << r.err;
         // Byte for byte, nothing created: no output and no temporary file.
         EXPECT_EQ(Snapshot(dir_.path()), before) << c.what;
+    }
+}
+
+// A failed run leaves no driver behind whose name would stand in the way of the same command later.
+TEST_F(CliOutputsTest, AFailedRunCanBeRepeated) {
+    const std::string args = "--drivers " + OutArg(dir_ / "lib") + " --csv " + OutArg(dir_ / "a.csv") +
+                             " --export Spl=" + OutArg(dir_ / "nodir/x.csv") + " --save-driver Twice";
+    const auto failed = RunCli(args);
+    ASSERT_EQ(failed.status, 1) << failed.err;
+    ASSERT_TRUE(fs::create_directory(dir_ / "nodir"));
+    const auto before = Snapshot(dir_.path());
+    const auto r = RunCli(args);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(Changed(before, Snapshot(dir_.path())),
+              (std::vector<std::string>{"a.csv", "lib/" + DriverFileName("Twice"), "nodir/x.csv"}));
+}
+
+// The cases share one folder, so each replaces another old file and saves a driver of its own.
+TEST_F(CliOutputsTest, ASuccessfulRunChangesOnlyItsOwnFiles) {
+    const std::string lib = "--drivers " + OutArg(dir_ / "lib");
+    const struct {
+        const char* what;
+        std::string args;
+        std::vector<std::string> changed;
+    } cases[] = {
+        {"a time response's rows and a driver",
+         lib + " --time step --duration 0.01 --export-time " + OutArg(dir_ / "a.csv") + " --save-driver Twice",
+         {"a.csv", "lib/" + DriverFileName("Twice")}},
+        {"a step family's picture and a driver",
+         lib + " --step Vbx=20:80:3 --show Spl --png " + OutArg(dir_ / "p.png") + " --save-driver Thrice",
+         {"lib/" + DriverFileName("Thrice"), "p.png"}},
+        // The save starts the library: its folder and the default driver come with it.
+        {"a netlist and a driver in a new library",
+         "--drivers " + OutArg(dir_ / "fresh") + " --netlist " + OutArg(dir_ / "d.cir") + " --save-driver Twice",
+         {"d.cir", "fresh", "fresh/" + DriverFileName(DefaultDriver().name), "fresh/" + DriverFileName("Twice")}},
+    };
+    for (const auto& c : cases) {
+        const auto before = Snapshot(dir_.path());
+        const auto r = RunCli(c.args);
+        EXPECT_EQ(r.status, 0) << c.what << "\n" << r.err;
+        EXPECT_EQ(Changed(before, Snapshot(dir_.path())), c.changed) << c.what;
     }
 }
 
